The window checks say the editor's size is kept in the plug-in's state, but they do not show it surviving a project reload. Check that an instance loaded afresh and given the saved state opens its window at the size the user left, since that is what users notice.

The header comment says that the window's size follows the DAW and is kept in the plug-in's state. The last check before the suite's instantiation ends by looking at a `reopened` editor, probably one that belongs to the same instance that was resized. If so, that instance still holds the size in memory, and the check passes even if a saved state fails to restore it. A reloaded project has no such memory: the DAW creates a new instance and hands it the stored blob.

I want a check that goes through that whole path. It resizes the editor to 1100 x 800, closes the window, takes the state with `oqtest::vst3::state`, destroys the instance, loads the bundle again and passes the blob to `setStateInformation`. I could use `writeChunk` and `restore` from the fixture instead, but those hand the plug-in a chunk built by the test. That would not show that what the plug-in itself writes can be read back by a fresh instance. The blob from `state` is what a host stores in a project, so I return it unchanged.

The size must differ from 760 x 640, the size a `PluginChunk` has by default and probably the one a new editor opens at. Suppose the new instance ignored the saved size and opened at 760 x 640. Today a check on the resized instance alone would not notice, whereas the new check fails and prints 760 x 640. When the state is honoured, the editor reaches 1100 x 800 and the check passes.

The state is taken after the window has closed, so the size has to outlive its editor as well. I release the first instance before loading the second, so the two never coexist. Both size checks wait with `pumpUntil`, because the resize may arrive through the message loop. The suite is instantiated over `kBundles`, so the check covers each bundle in it, and the header comment should mention the reload too.

@@ -2,7 +2,8 @@
 // JUCE's VST3 hosting on a virtual display, with the web view off (the
 // native interface): ten opens and closes leave no threads or descriptors
 // behind and the plug-in still plays, and the window's size follows the
-// DAW within the editor's limits and is kept in the plug-in's state.
+// DAW within the editor's limits and is kept in the plug-in's state, which
+// brings it back in a fresh instance when the project is loaded again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +117,27 @@
         << reopened->getWidth() << " x " << reopened->getHeight();
 }
 
+// The DAW closes the project and loads it again: a fresh instance given the
+// saved state opens its window at the size the old one was left at.
+TEST_P(EditorWindow, KeepsItsSizeWhenTheProjectIsReloaded) {
+    const auto isResized = [](const juce::Component& c) { return c.getWidth() == 1100 && c.getHeight() == 800; };
+    {
+        oqtest::vst3::PluginWindow window(*loaded.instance);
+        ASSERT_NE(window.editor(), nullptr);
+        window.editor()->setSize(1100, 800);
+        ASSERT_TRUE(oqtest::vst3::pumpUntil([&] { return isResized(*window.editor()); }));
+    }
+    const juce::MemoryBlock saved = oqtest::vst3::state(*loaded.instance);
+    loaded.instance.reset();
+    loaded = oqtest::vst3::load(oqtest::vst3::bundleAt(GetParam().path));
+    ASSERT_NE(loaded.instance, nullptr) << loaded.error;
+    loaded.instance->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    oqtest::vst3::PluginWindow window(*loaded.instance);
+    ASSERT_NE(window.editor(), nullptr);
+    EXPECT_TRUE(oqtest::vst3::pumpUntil([&] { return isResized(*window.editor()); }))
+        << window.editor()->getWidth() << " x " << window.editor()->getHeight();
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, EditorWindow, ::testing::ValuesIn(kBundles),
                          oqtest::vst3::bundleTestName<::testing::TestParamInfo<Bundle>>);
 
